The chart-history tests check single requests, but none checks that neighbouring requests fit together. A chart that is scrolled back loads its past a page at a time, so a bar that is dropped, repeated or valued differently at a page boundary would show up as a flaw in the chart. Please add coverage that reads a stretch of complete bars once in a single request and again in consecutive smaller requests, and expects exactly the same bars both ways. It should cover timeframes from one minute to a month, including a shorter last page.

The cap test shows why paging matters: an M1 request from 0 to -1 stops at 3000 bars and keeps the newest ones. A chart that wants an older stretch therefore has to ask again with an earlier `to`, and then put the answers side by side. I find no test that puts two neighbouring answers of the same timeframe together, so an error at the seam between them would probably go unnoticed.

The nearest existing check is `timeframesAgree`, which asks for the same window in two timeframes and compares larger bars with rebuilt smaller ones. Both of its requests use the same `from` and `to`, so the bounds never fall inside the window being compared. If the server mishandled a bound there, both answers could be affected alike. A paged read puts bounds in the middle of a stretch whose bars are already known from another answer, and that is a different question.

The new test, `pagesJoinIntoOneAnswer`, fetches a window of complete bars in one request and then reads it again from the newest page to the oldest. Each page ends one second before the oldest bar already held and starts at the opening time of its own first bar. The pages are put together in ascending order and compared with the single answer, bar by bar. `Bar` already has an exact `operator==`, and I use it without a tolerance, because the bars are complete and come from the same server.

Reading backwards is a deliberate choice. Forward pages would cover the same seams, but backwards is the order in which a scrolled chart asks. The alternative of using each page's first `time` to derive the next `to` is tempting, but it lets the server's answer steer the test. If a page came back one bar short at its old end, the next request would simply fill the hole and hide the fault. I compute every bound from the timeframe instead, and check the size of each page separately.

Computing those bounds needs a step back over a number of bars. `timeframesAgree` already has such a loop, which takes the bucket of the second before the current start and repeats this `largeBars` times. Subtracting `interval * 60` per bar would be shorter, but it is wrong for interval 40000, because months differ in length. I move the loop into a static helper, `barsBack`, next to `bucketOf` and `nextBucket`, and let both tests call it. For `timeframesAgree` the value does not change: with `large` at 5 and `largeBars` at 120, `from` is still 600 minutes before the forming bar.

The monthly case shows why the loop is worth keeping. If the forming bar opens on 1 March 2024, the second before it lies on 29 February, and `bucketOf` maps that to 1 February. The next step lands in January and gives 1 January. The helper expects an opening time as its starting point, since from any other time the first step would only reach the start of the bar that contains it. Both callers pass a result of `bucketOf` or of `barsBack` itself, so they meet that condition.

Take the M1 row, with a window of 600 bars and pages of 250. Today such a stretch is only ever compared within a single pair of bounds. With the new test it is read as pages of 250, 250 and 100 bars, which gives two seams inside the window. If the server returned the bar before `from` as well, the single answer would already hold 601 bars and its size check would fail at once. If it gave a bar at a seam a different open, the sizes would still match, but the bar-by-bar comparison would fail and print both versions with the opening time.

The monthly row reads 30 bars in pages of 12, 12 and 6. I pick the numbers in every row so that the window is not a whole number of pages, because the shorter oldest page is the one most likely to expose a mistake in the bounds. All windows stay far below the 3000-bar cap, so the cap cannot shorten the single answer that serves as the reference. The test also checks that the last page's start equals the window's `from`, which guards the test's own arithmetic.

The forming bar has to stay out, because its values can move between two requests. The window therefore ends one second before the opening time of the current bar, as `timeframesAgree` already does with its `to`. The current time is read once, so a minute that turns during the run does not shift any bound. The requests also cannot get mixed up: `DemoServerClient::request` takes the next message of the answer's code that arrives after it sends, and the pages are asked for one after another.

Beyond the new test, its rows and the helper, nothing else has to change. The existing checks keep their expectations, and `timeframesAgree` only gets its `from` by a call instead of its own loop. I keep the rows to symbols and timeframes that the demo server should already serve at this depth, so the test pins down how pages join and does not make new demands on how far back prices reach.

@@ -31,6 +31,8 @@
     void barsAreAlignedAscendingAndContinuous_data();
     void barsAreAlignedAscendingAndContinuous();
     void fromAndToAreHonoured();
+    void pagesJoinIntoOneAnswer_data();
+    void pagesJoinIntoOneAnswer();
     void answersAreCapped();
     void newestBarFormsAtTheCurrentPrice();
     void liveTicksStayInsideTheirMinuteBars();
@@ -57,6 +59,8 @@
                                 qint64 to, QJsonObject *answer = nullptr);
     static qint64 bucketOf(qint64 time, int interval);
     static qint64 nextBucket(qint64 start, int interval);
+    // The opening time of the bar that lies count bars before the one opening at start.
+    static qint64 barsBack(qint64 start, int interval, int count);
 
     // Started in initTestCase and shared by every test; cleanupTestCase resets the client before
     // stopping the server.
@@ -142,6 +146,16 @@
     return start + interval * 60LL;
 }
 
+qint64 TestDemoServerHistory::barsBack(qint64 start, int interval, int count)
+{
+    // Each pass steps back one bar by taking the bucket of the second before the current start,
+    // which also copes with months of different lengths. With interval 5 and count 120, the result
+    // is 600 minutes before start.
+    for (int i = 0; i < count; ++i)
+        start = bucketOf(start - 1, interval);
+    return start;
+}
+
 void TestDemoServerHistory::timeframesAgree_data()
 {
     // Each row fetches largeBars complete bars of the large timeframe and rebuilds them from the
@@ -173,12 +187,7 @@
     // to is one second before the forming large bar opens, so both answers stop at the last
     // complete large bar.
     const qint64 to = bucketOf(now, large) - 1;
-    qint64 from = bucketOf(now, large);
-    // Each pass steps back one large bar by taking the bucket of the second before the current
-    // start, which also copes with months of different lengths. With large 5 and largeBars 120,
-    // from ends up 600 minutes before the forming bar.
-    for (int i = 0; i < largeBars; ++i)
-        from = bucketOf(from - 1, large);
+    const qint64 from = barsBack(bucketOf(now, large), large, largeBars);
 
     const QVector<Bar> larger = history(*m_client, symbol, large, from, to);
     const QVector<Bar> smaller = history(*m_client, symbol, small, from, to);
@@ -289,6 +298,60 @@
     // held is three hours before the forming H1 bar, so held, the two bars after it and the
     // forming bar make four.
     QCOMPARE(update.size(), 4);
+}
+
+void TestDemoServerHistory::pagesJoinIntoOneAnswer_data()
+{
+    // No window is a whole number of pages, so the oldest page is always a shorter one.
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("windowBars");
+    QTest::addColumn<int>("pageBars");
+    QTest::newRow("M1 by 250") << "GBPUSD" << 1 << 600 << 250;
+    QTest::newRow("H1 by 100") << "EURUSD" << 60 << 480 << 100;
+    QTest::newRow("D1 by 90") << "EURUSD" << 1440 << 400 << 90;
+    QTest::newRow("W1 by 30") << "EURGBP" << 10080 << 100 << 30;
+    QTest::newRow("MN by 12") << "EURUSD" << 40000 << 30 << 12;
+}
+
+void TestDemoServerHistory::pagesJoinIntoOneAnswer()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, interval);
+    QFETCH(int, windowBars);
+    QFETCH(int, pageBars);
+    // Complete bars only: the forming one moves between the requests.
+    const qint64 end = bucketOf(QDateTime::currentSecsSinceEpoch(), interval);
+    const qint64 from = barsBack(end, interval, windowBars);
+    const QVector<Bar> whole = history(*m_client, symbol, interval, from, end - 1);
+    QCOMPARE(whole.size(), windowBars);
+
+    // Newest page first, as a chart asks when it is scrolled back. The bounds come from the
+    // timeframe, not from the answers, so a short page cannot be made up for by the next one.
+    QVector<Bar> joined;
+    qint64 oldest = end;
+    for (int left = windowBars; left > 0; left -= pageBars) {
+        const int count = qMin(pageBars, left);
+        const qint64 pageFrom = barsBack(oldest, interval, count);
+        const QVector<Bar> page = history(*m_client, symbol, interval, pageFrom, oldest - 1);
+        QCOMPARE(page.size(), count);
+        joined = page + joined;
+        oldest = pageFrom;
+    }
+    QCOMPARE(oldest, from);
+    QCOMPARE(joined.size(), whole.size());
+    for (int i = 0; i < joined.size(); ++i)
+        QVERIFY2(joined[i] == whole[i],
+                 qPrintable(QStringLiteral("bar at %1: %2/%3/%4/%5 in pages, %6/%7/%8/%9 at once")
+                                .arg(whole[i].time)
+                                .arg(joined[i].open)
+                                .arg(joined[i].high)
+                                .arg(joined[i].low)
+                                .arg(joined[i].close)
+                                .arg(whole[i].open)
+                                .arg(whole[i].high)
+                                .arg(whole[i].low)
+                                .arg(whole[i].close)));
 }
 
 void TestDemoServerHistory::answersAreCapped()
